The peer in this fuzz target accepts one connection per run, but the client may ask again by itself before it tells its owner. An input that is a 503 or 429 with a short Retry-After therefore makes the target trap although the client is right, and the retry after a proxy's 407 is never exercised. Have the peer serve such repeated requests, and also run each input through an HTTP proxy that demands a credential first. The existing checks should apply to the final answer. A long Retry-After must not hold up fuzzing.

The present `serve` waits for the listener, accepts one connection, reads one request, sends the answer byte by byte, closes and returns. From then on nobody accepts on that listener until the next call of `fetch` starts a new peer thread. The whole target therefore assumes that one transaction is one connection.

The client does not promise that. `judge_answer` is documented to try a first 429 or 503 again when its Retry-After asks for at most `kLongestRetryWaitSeconds`, which is 120, and to retry a first 407 when the proxy has a user name. In both cases the owner is not told of the first answer. The first case can be reached from the input bytes alone, so the fuzzer can run into it at any time.

Take the input `HTTP/1.0 503 Busy\r\nRetry-After: 0\r\n\r\n`. Under the present lines the peer sends it once and returns. The client restarts, its second connection is never served, and the run ends either in a time-out or at the 60 second limit of the loop. One of the checks after the loop then traps, because a time-out counts as a finding. With a Retry-After of 100 the loop gives up at 60 seconds while the connection is still listed, and `check(net::http_connection_count() == 0)` fails. Neither is a defect of the client.

The 407 case is the opposite: it is never reached. `http_set_proxy` is called with an empty user and password, and the three ways in `LLVMFuzzerTestOneInput` are direct, SOCKS5 and SOCKS4. The restart with a credential is a read-path matter, because whatever the first answer left in the record must be gone before the second one arrives. A comparison of the final block with the input is exactly the check that would notice a leftover.

One way out would be to predict which inputs lead to a retry and skip them. I decide against it. The prediction would have to repeat the client's reading of the status and of the header end, and `is_header_end` exists because that end depends on how the bytes fall into reads. It would also throw away the inputs that exercise the restart. A peer that simply answers whatever comes needs no prediction.

So `serve` becomes a loop that accepts connections until the fetching thread says that no more will come. Each one goes through the SOCKS negotiation if the way has one, then the request is read and answered, and the socket is closed. The accept poll is 1 ms, because the peer notices the end of the run only between polls and every fetch pays for that delay.

The held ways need some care with more than one connection. The fetching thread stops pumping while `requested` is set and `done` is not. After the first close `done` is true, so the client can go on to connect and send its second request. The peer clears `done` once it has read a request and before it sends any byte. The second answer is then held back just like the first, and there is no deadlock, because the client's request has already arrived by that time.

For the HTTP proxy the peer decides by the request itself. If the request does not contain the text that `proxy_credential_for` gives for the configured user and password, the peer sends a fixed 407 with a six-byte body; otherwise it sends the input. The body is there on purpose, so that bytes of the refused answer would show up in the comparison if the restart kept them. I search for the credential text alone, so that the target does not depend on how the header line is spelled.

This way must be challenged exactly once and the others never. `http_init` is documented to start from fresh settings and the credential to be empty until a 407, so the first request of each run goes out without it. If the input is itself a 407, the credential is already known at that point, so the client should report a failure and not ask a third time.

Retry-After needs a limit in the target, since a wait may legally be two minutes and there are now four fetches per input. The connection record has `waiting_retry`, so after each `pump` I can look whether the client is in such a wait. If it still waits 200 ms after I first see this, the fetch is ended with `http_cancel_all` and `http_shutdown`. A wait of 0 seconds probably ends well within that time, and if it does not, the run is cancelled without a false finding.

A cancelled run still checks something: the callback must not have been called while the client waits, and the peer must have sent the input exactly once. I do not check what the callback sees during the cancellation. That is a separate contract, and guessing at it here could create a new false finding.

For a run that completes, all existing checks stay and apply to the last attempt, which got the same bytes. I add that the peer sent the input once or twice, as a Retry-After is waited out only once, and exactly once when the input is empty. I do not require that a repeated request goes with a final status of 429 or 503. The header end may be found in a different place on the second read, and the status may differ with it.

With the example input, a direct fetch under the new lines gives two served connections and one callback, with status 503 and `HF_FAILED`. Through the HTTP proxy the same input takes three requests: one challenged and two answered. With a Retry-After of 100, each fetch ends about 200 ms after the wait is first noticed. An ordinary 200 answer costs one connection directly and two through the HTTP proxy.

I make the new way a plain fetch that reads along. The SOCKS5 way already downloads, so a retried 503 now also tests that the file holds only the second attempt's body. The opening comment has to change too: it says the client always completes by itself, which is no longer true of a run that is cancelled in its wait. The inputs worth keeping as seeds are a 503 with Retry-After 0, the same with a long wait, a 407 and an empty file.

@@ -3,10 +3,14 @@
 // send, and closes. It is fetched directly while the client reads along; then downloaded through
 // a SOCKS5 proxy and fetched through a SOCKS4 proxy while the client holds
 // off reading until the peer has sent it all and closed (or cannot send
-// more), so that what is left after the close is read too. The peer plays
+// more), so that what is left after the close is read too; and last fetched
+// through an HTTP proxy that asks for a credential first. The peer plays
 // the proxy's part as well (it answers the negotiation, then the request).
-// Each time the client must complete once, by itself, with every byte of the
-// answer up to its end where it belongs and outcome bits that agree with the
+// The client may ask again by itself: with the credential after a 407, or
+// after the wait that a 429 or 503 asks for. The peer serves every such
+// request; a client told to wait long is cancelled in its wait.
+// Otherwise the client must complete once, by itself, with every byte of the
+// last answer up to its end where it belongs, nothing of an earlier one, and outcome bits that agree with the
 // status it read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,18 +43,38 @@
 constexpr int kPeerWaitMs = 10000;
 // How long a held-off client lets the peer wait for room before it reads.
 constexpr int kHeldSendMs = 200;
+// How long the peer waits for a connection before it looks whether the
+// client has finished.
+constexpr int kAcceptWaitMs = 1;
+// How long a client may wait before it asks again, as a Retry-After told it
+// to; then it is cancelled, so that long waits do not hold up the fuzzing.
+constexpr int kRetryWaitMs = 200;
 const char* const kDownload = "answer.body";
 
+// Whom the HTTP proxy lets through, and its answer to everyone else. The
+// body is there to be noticed if a restart keeps any of it.
+const char* const kProxyUser = "fuzz";
+const char* const kProxyPassword = "peer";
+constexpr std::string_view kChallenge =
+    "HTTP/1.0 407 Proxy Authentication Required\r\n"
+    "Proxy-Authenticate: Basic realm=\"fuzz\"\r\n"
+    "Content-Length: 6\r\n\r\n"
+    "denied";
+
 struct Way {
-    int32_t proxy;  // PROXY_NONE, PROXY_SOCKS5 or PROXY_SOCKS4
+    int32_t proxy;  // PROXY_NONE, PROXY_SOCKS5, PROXY_SOCKS4 or PROXY_HTTP
     bool download;
     bool held;  // the client reads nothing of the answer until the peer is done or stuck
 };
 
-// Where the peer is, for a client that holds off reading.
+// Where the peer is, for a client that holds off reading, and what it did.
 struct PeerProgress {
-    std::atomic<bool> requested{false};  // the request was read
-    std::atomic<bool> done{false};       // all sent and closed, or no room to send more
+    std::atomic<bool> requested{false};  // a request was read
+    // The latest request's answer: all sent and closed, or no room to send more.
+    std::atomic<bool> done{false};
+    std::atomic<bool> over{false};   // set by the client's side: no connection comes any more
+    std::atomic<int> challenges{0};  // requests answered with kChallenge
+    std::atomic<int> answers{0};     // requests answered with the input
 };
 
 // Waits for the socket to become ready; false after `ms`.
@@ -92,27 +116,55 @@
            send_bytes(fd, std::string("\x00\x5a\x00\x50\x7f\x00\x00\x01", 8));
 }
 
-// Serves one connection of the listener: the negotiation, the request, and
-// the answer one byte per send.
-void serve(int listener, Way way, const std::string& answer, PeerProgress* progress) {
-    if (!ready(listener, POLLIN)) return;
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+bool through_socks(Way way) {
+    return way.proxy == net::PROXY_SOCKS4 || way.proxy == net::PROXY_SOCKS5;
+}
+
+// The answer, one byte per send.
+void send_answer(int fd, Way way, const std::string& answer, PeerProgress* progress) {
+    for (char c : answer) {
+        if (way.held && !progress->done && !ready(fd, POLLOUT, kHeldSendMs))
+            progress->done = true;  // full: the client must read on
+        // The client may stop reading early (an answer too large for it).
+        if (!ready(fd, POLLOUT) || !send_bytes(fd, std::string_view(&c, 1))) break;
+    }
+}
+
+// Serves one connection: the negotiation, the request, and the answer, or
+// the HTTP proxy's challenge to a request without the credential.
+void serve_connection(int fd, Way way, const std::string& answer, PeerProgress* progress) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string request;
-    if ((way.proxy == net::PROXY_NONE || negotiate(fd, way.proxy)) &&
-        read_until(fd, request, [](const std::string& b) { return b.ends_with("\r\n\r\n"); })) {
-        progress->requested = true;
-        for (char c : answer) {
-            if (way.held && !progress->done && !ready(fd, POLLOUT, kHeldSendMs))
-                progress->done = true;  // full: the client must read on
-            // The client may stop reading early (an answer too large for it).
-            if (!ready(fd, POLLOUT) || !send_bytes(fd, std::string_view(&c, 1))) break;
-        }
-    }
-    ::close(fd);
-    progress->done = true;
+    if (through_socks(way) && !negotiate(fd, way.proxy)) return;
+    if (!read_until(fd, request, [](const std::string& b) { return b.ends_with("\r\n\r\n"); }))
+        return;
+    // Before any byte goes out: a held-off client must not read this answer
+    // because an earlier one was done.
+    progress->done = false;
+    progress->requested = true;
+    if (way.proxy == net::PROXY_HTTP &&
+        request.find(net::proxy_credential_for(kProxyUser, kProxyPassword)) ==
+            std::string::npos) {
+        ++progress->challenges;
+        send_bytes(fd, kChallenge);
+        return;
+    }
+    ++progress->answers;
+    send_answer(fd, way, answer, progress);
+}
+
+// Serves the listener's connections, one after the other, until the client
+// is over: it may ask more than once.
+void serve(int listener, Way way, const std::string& answer, PeerProgress* progress) {
+    while (!progress->over) {
+        if (!ready(listener, POLLIN, kAcceptWaitMs)) continue;
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) continue;
+        serve_connection(fd, way, answer, progress);
+        ::close(fd);
+        progress->done = true;
+    }
 }
 
 int listener() {
@@ -194,6 +246,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the client waits, as a Retry-After told it to, before it asks again.
+bool waits_to_retry(const net::HttpConnection* c) {
+    const net::HttpConnection* live = net::http_is_live(c);
+    return live != nullptr && live->waiting_retry;
+}
+
 void fetch(Way way, std::string_view answer) {
     net::http_init(&loop(), "Fuzz", nullptr);
     // The read path of the HTTP/1.0 wire, one request per connection, whose
@@ -205,7 +263,12 @@
     // end, and a time-out is a finding.
     net::http_set_tick(1000);
     const uint16_t port = listener_port();
-    if (way.proxy != net::PROXY_NONE) net::http_set_proxy(way.proxy, "127.0.0.1", port, "", "");
+    // Only the HTTP proxy asks who the client is.
+    const bool challenged = way.proxy == net::PROXY_HTTP;
+    if (way.proxy != net::PROXY_NONE) {
+        net::http_set_proxy(way.proxy, "127.0.0.1", port, challenged ? kProxyUser : "",
+                            challenged ? kProxyPassword : "");
+    }
     // Through a proxy the destination is the proxy's business: the peer
     // plays it too.
     const std::string url =
@@ -218,20 +281,40 @@
                                  : net::http_fetch(url.c_str(), "", 0, &seen, on_complete);
     check(c != nullptr);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (net::http_connection_count() > 0 && std::chrono::steady_clock::now() < end) {
+    auto give_up = end;  // when a client that waits to ask again is cancelled
+    bool given_up = false;
+    while (!given_up && net::http_connection_count() > 0 &&
+           std::chrono::steady_clock::now() < end) {
         if (way.held && progress.requested && !progress.done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         loop().pump(20);
-    }
+        if (!waits_to_retry(c)) continue;
+        check(seen.calls == 0);  // the owner is not told of an answer that is asked for again
+        const auto now = std::chrono::steady_clock::now();
+        give_up = std::min(give_up, now + std::chrono::milliseconds(kRetryWaitMs));
+        given_up = now >= give_up;
+    }
+    progress.over = true;
     peer.join();
+    // The credential is sent only once a 407 asked for it.
+    check(progress.challenges == (challenged ? 1 : 0));
+    if (given_up) {
+        check(progress.answers == 1);
+        net::http_cancel_all();
+        net::http_shutdown();
+        return;
+    }
     check(net::http_connection_count() == 0);
     net::http_shutdown();
 
     check(seen.calls == 1);
+    // A Retry-After is waited out once; then the answer stands.
+    check(progress.answers == 1 || progress.answers == 2);
     check((seen.flags & (net::HF_TIMEOUT | net::HF_CANCELLED | net::HF_NOHOST)) == 0);
     if (answer.empty()) {
+        check(progress.answers == 1);
         check(seen.flags == net::HF_FAILED && seen.status == 0 && seen.received == 0);
         return;
     }
@@ -273,5 +356,6 @@
     fetch({net::PROXY_NONE, false, false}, answer);
     fetch({net::PROXY_SOCKS5, true, true}, answer);
     fetch({net::PROXY_SOCKS4, false, true}, answer);
+    fetch({net::PROXY_HTTP, false, false}, answer);
     return 0;
 }
